The screen-order test of the vehicle window stops comparing after the seventh box that Enter reaches, so the last steps, to "Kdv İşle" and "Tutar", are never compared. It also accepts any walk of seven or more boxes, and the fuel window's test has no list of the boxes that Enter should reach.

Every walk typed in the vehicle and fuel tests, the second voucher of each window included, should be held to its full set of boxes, in order, each standing after the one before it. A skipped or misplaced box should fail with the walk named. The windows themselves stay as they are.

The vehicle test collects the boxes that the keys landed in and then asks two things of them. `ASSERT_GE(walked.size(), 7)` wants at least seven boxes, and the loop runs while `i < 7`, so it calls `readsAfter` for six neighbouring pairs. The test is about Enter walking the boxes as they stand on the screen, but the typing fills nine boxes: the plate, the expense type, the supplier, "Km.", the description, the document number, "Evrak Türü", "Kdv İşle" and "Tutar".

With those nine boxes in `walked`, the last pair compared is `TxtEvr` to `CmbEvrTur`. The pairs `CmbEvrTur` to `Check2` and `Check2` to `TxtTtr` are never looked at by this loop. If "Kdv İşle" stood above "Evrak Türü" in the same column, `readsAfter` would give false for that pair, but the present loop never makes that call and passes. A loop that goes up to `walked.size()` compares all eight pairs and reports that one.

The lower bound is loose in a second way. If Enter went from `CmbEvrTur` straight to `TxtTtr`, `walked` would hold eight boxes, and eight satisfies the assertion. The order checks would pass too, because the boxes that were reached still stand in order. The test would then depend on the stored rows to notice the loss, and a box left "as it stands" need not change any stored value. Comparing against the expected nine names shows the missing `Check2` directly.

The fuel test has the better loop, since it already runs to the end of `walked`. It has the same blind spot for a missing box, though, because it only compares neighbours among the boxes that were reached. A walk that skipped `SfrNo` would give a pair `Check2` and `TxtKm`, which is still in order, and the loop would be satisfied. Order alone therefore cannot show that the walk is complete, and both windows need the list of expected boxes as well.

Simply changing the 7 to 9 in the vehicle test would cover the two missing pairs, but it would keep a bare count that says nothing about which boxes were reached. I prefer one check, `expectWalk`, which compares the names of the walked boxes with the names of the expected ones and then calls `readsAfter` on every neighbouring pair. The fuel test can use the same check in place of its own loop, so the two windows cannot drift apart in how strictly they are held.

The expected boxes go into `vehicleWalk` and `fuelWalk`, which take the window and return its widgets in order. I return the widgets and not a string of names, so a box that is renamed in the window's class breaks the build instead of leaving a stale literal behind. The comparison itself is on `objectName`, because a failure then prints two readable lists. The message also carries `t.into()`, which shows what text reached which box.

"Kaydet" needs a decision. The fuel loop skips `BtnKyt` when it appears, because the button is not one of the boxes being filled and its place on the screen is not part of the reading order. I keep that tolerance by removing `BtnKyt` from the walked list before either comparison. This does not hide a save that fails to start: the tests press Enter once more for the message's OK, and they check the stored rows separately.

The order of the assertions matters a little. The present `ASSERT_GE` protects the fixed indexes in the loop from running past the end of a short list. Once the loop is bounded by `walked.size()`, that protection is unnecessary, and a plain `EXPECT_EQ` is enough. A short walk then fails on the names, still gets its neighbours compared, and lets the test go on to the stored rows, which gives more to read in one failure.

Each of the two longer tests also types a second voucher from the plate that the save left the caret in. A save resets part of the window, so the second walk is a separate case: a box left disabled or skipped after the reset would only show there. The typing for the second voucher goes through the same boxes, with Enter pressed on the ones left as they stand, so the same expected list applies. I check `next` with the same call, after the rows it stored have been checked.

What these tests should pin down is therefore the complete walk in four places besides the short vehicle test's own. Those are the first and second voucher in each of the two windows. The existing checks that every box the save reads stands before "Tutar" or "Km." stay, because they also cover boxes that Enter does not visit, such as `DtVade`. The new expectations follow from the order in which the tests already type their values, so I expect them to hold for the windows as they are.

@@ -42,6 +42,35 @@
     return walked;
 }
 
+QString namesOf(const QList<QWidget*>& boxes) {
+    QStringList names;
+    for (const QWidget* b : boxes) names << b->objectName();
+    return names.join(u',');
+}
+
+// The boxes Enter walks in the vehicle window, from the plate to the save.
+QList<QWidget*> vehicleWalk(const ARACGIDER* w) {
+    return {w->CmbPlk, w->CmbYkt, w->CmbAlFrm, w->TxtKm, w->TxtAck, w->TxtEvr, w->CmbEvrTur, w->Check2, w->TxtTtr};
+}
+
+// The same in the fuel window.
+QList<QWidget*> fuelWalk(const YAKITALIM* w) {
+    return {w->CmbPlk, w->CmbYkt, w->TxtLt, w->TxtTtr, w->TxtAlFrm, w->TxtAck,
+            w->TxtEvr, w->CmbEvrTur, w->Check2, w->SfrNo, w->TxtKm};
+}
+
+// The typist's keys walked these boxes, none left out and none besides, and
+// each stands after the one before it as the screen reads. "Kaydet" is no box
+// to fill: it does not count.
+void expectWalk(const expenses::ExpenseVoucherForm* w, const keys::Typist& t, const QList<QWidget*>& boxes) {
+    QList<QWidget*> walked = walkedBoxes(w, t);
+    walked.removeAll(w->BtnKyt);
+    EXPECT_EQ(namesOf(walked), namesOf(boxes)) << t.into().toStdString();
+    for (int i = 1; i < walked.size(); ++i)
+        EXPECT_TRUE(readsAfter(walked[i], walked[i - 1]))
+            << walked[i]->objectName().toStdString() << " stands before " << walked[i - 1]->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(HumanTypingInScreenOrder, EnterInTheVehicleWindowWalksTheBoxesAsTheyStandOnTheScreen) {
@@ -62,16 +91,8 @@
     t.press(Qt::Key_Return);   // the message's OK
     t.run();
     messages.showBoxes(false);
-    const QList<QWidget*> walked = walkedBoxes(w, t);
-    const QStringList names = [&] {
-        QStringList n;
-        for (QWidget* b : walked) n << b->objectName();
-        return n;
-    }();
-    ASSERT_GE(walked.size(), 7) << names.join(u',').toStdString();
-    for (int i = 1; i < 7; ++i)
-        EXPECT_TRUE(readsAfter(walked[i], walked[i - 1]))
-            << walked[i]->objectName().toStdString() << " stands before " << walked[i - 1]->objectName().toStdString();
+    // To the end of the walk: "Kdv İşle" and "Tutar" too.
+    expectWalk(w, t, vehicleWalk(w));
 
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
     EXPECT_EQ(rowsOf("SELECT m.Km, m.Alinan_Firma, m.Aciklama, m.Evrak_No, ch.Tutar_Ytl FROM Masraf_H_Yd m "
@@ -107,6 +128,7 @@
     EXPECT_EQ(rowsOf("SELECT ch.Tutar_Ytl, ch.KDV FROM Masraf_H_Yd m JOIN Cari_H ch ON ch.Kayit_No = m.Kdv_Kayit_No"),
               QStringList{"180|18"})
         << "the VAT posted beside the expense";
+    expectWalk(w, t, vehicleWalk(w));
     // What the save reads stands before "Tutar" as the screen reads.
     for (QWidget* box : std::initializer_list<QWidget*>{w->CmbPlk, w->CmbYkt, w->CmbAlFrm, w->TxtKm, w->TxtAck,
                                                         w->TxtEvr, w->CmbEvrTur, w->Check2, w->CmbKdv, w->DtVade,
@@ -146,6 +168,8 @@
                      "JOIN Cari_H ch ON ch.Kayit_No = m.Kdv_Kayit_No"),
               QStringList{"F-78|180|18"})
         << "only the ticked voucher has VAT posted";
+    // The save before it left no box out of the second walk.
+    expectWalk(w, next, vehicleWalk(w));
 }
 
 namespace {
@@ -183,12 +207,7 @@
         << "the VAT posted beside the expense";
     // Enter walked the boxes as the screen reads them, and what the save reads
     // stands before "Km." there.
-    const QList<QWidget*> walked = walkedBoxes(w, t);
-    for (int i = 1; i < walked.size(); ++i) {
-        if (walked[i] == w->BtnKyt) continue;
-        EXPECT_TRUE(readsAfter(walked[i], walked[i - 1]))
-            << walked[i]->objectName().toStdString() << " stands before " << walked[i - 1]->objectName().toStdString();
-    }
+    expectWalk(w, t, fuelWalk(w));
     for (QWidget* box : std::initializer_list<QWidget*>{w->CmbPlk, w->CmbYkt, w->TxtLt, w->TxtTtr, w->TxtAlFrm,
                                                         w->TxtAck, w->TxtEvr, w->CmbEvrTur, w->Check2, w->CmbKdv,
                                                         w->DtVade, w->CmbYer1, w->CmbYer2, w->SfrNo})
@@ -229,6 +248,8 @@
                      "JOIN Cari_H ch ON ch.Kayit_No = m.Kdv_Kayit_No"),
               QStringList{"F-90|686.44"})
         << "only the ticked voucher has VAT posted";
+    // The save before it left no box out of the second walk.
+    expectWalk(w, next, fuelWalk(w));
 }
 
 }  // namespace
